In blocks that threads share, `insert_load_of_field` gives the right value for two fields only: the call stack and the `cpu_state`. If the platform has granted direct slots, a request for a field other than these two silently loads the thread's `cpu_state` pointer, with no sign that anything is wrong. Callers should get the field they name in shared and private blocks alike, with the fast direct load kept for the fields that have one. Which fields have a direct slot should be said in one place, so that writing and reading cannot drift apart.

The trouble sits in the first branch of `insert_load_of_field`. When blocks are shared and `direct.exist` is true, the offset is picked by `index == stack_idx ? direct.stack : direct.state`. That expression knows one field by its index and takes every other index to be the state. The parameter promises any field, but the branch delivers one of two.

The other two branches do not have this flaw. Without direct slots, `drmgr_insert_read_tls_field` receives the index itself, and for private blocks `drmgr_get_tls_field` does too. The same request is therefore answered correctly or incorrectly depending on what the platform shares and whether it had room for the raw slots. That is an unpleasant kind of dependence, because the emitted code looks plausible in each case.

Nothing goes wrong today. The block rewriting asks for `tls_idx`, and the inserted call asks for `stack_idx`, and the conditional happens to cover exactly these two. The fault waits for the first person who registers a third field and loads it in inserted code. They would get a valid pointer to the wrong object, which is harder to trace than a null.

Take an example. Suppose `tls_idx` is 0, `stack_idx` is 1, and the platform grants two slots that start at offset 64, so that `direct.state` is 64 and `direct.stack` is 72. A request for index 1 reads offset 72 and a request for index 0 reads offset 64, both correctly. A request for index 5 also reads offset 64 and yields the state pointer. With the new lines, indexes 1 and 0 still read 72 and 64, while index 5 matches no slot and goes to the manager with index 5.

The smallest cure is a second comparison with `tls_idx` and a fall-through to the manager. It would fix the load, but the knowledge of which field lives in which slot would stay spread over three functions: `start_calls` lays the offsets out, `allocate_stack` writes both slots one by one, and `insert_load_of_field` chooses between them. A further slot would need all three to agree, so I prefer one table that all of them use.

I therefore turn `DirectSlots` into a small class that owns the table. Each entry names a field and its place among the slots. `reserve` asks the platform for as many slots as the table has entries, `fill` writes them for the current thread, `has` tells whether a field has one, and `insert_load` emits the read. The number 2 in the call of `dr_raw_tls_calloc` then follows from the table instead of being kept in step by hand.

An entry holds a pointer to the index variable, not the index. `stack_idx` is assigned in `start_calls` just before the slots are reserved, but `tls_idx` belongs to the client, and nothing in these lines says whether it has been registered by then. The present code in this file reads `tls_idx` only when a thread starts, so copying its value at start-up would introduce an ordering requirement that does not exist now. Looking through the pointer at each use avoids that.

The places stay as they are: the state keeps the first slot and the stack the second. The stack comes first in the table nevertheless, because the present conditional tests `stack_idx` first and the search should have the same precedence. Two registered fields have different indexes, so this matters only if `tls_idx` was never registered, but it costs nothing to keep.

The choice between the three ways of loading deserves a name of its own. A `FieldAccess` with `immediate`, `slot` and `manager`, decided by `access_to`, states the rule in two lines: private blocks take the immediate, shared blocks take the slot if the field has one, and the manager serves otherwise. `insert_load_of_field` then only emits what was decided. The old chain tested `blocks_are_shared` twice and mixed the decision with the emission.

On the writing side, `allocate_stack` currently sets the manager's field and then copies two values through `set_direct`. `fill` instead reads each field back from the manager and copies it into its slot, so a slot can only repeat what the manager holds. It has to run after `drmgr_set_tls_field`, otherwise the stack's slot would receive the value from before. The state must also exist by then; that is already a condition of the present code, which reads the state field at the same point, and I say so in the comment.

If the platform has no room, `dr_raw_tls_calloc` returns false. Then `has` is false for every index, `fill` returns before it touches the segment base, and shared blocks go through the manager, as they do now. `insert_load` dereferences the result of the search without a check, which is sound because `access_to` chooses `slot` only after `has` has confirmed the entry. I note that condition at the function.

I considered clearing the stack's slot in `release_stack`, since it keeps pointing at a freed mapping. I leave that alone. The slots are reached through the segment base of the current thread, and a thread's exit event may well run on another thread when the process ends, which would have to be checked first. It is also a different question from which field a load returns.

I also leave the reservation unconditional, although private blocks never read the slots. Making it depend on `blocks_are_shared` would change what the platform is asked at start-up without helping the wrong load. Code emitted for the two existing fields is the same in all three modes, so the call sequence that follows the stack load needs no attention.

A test should ask for three fields with shared blocks and slots granted: the stack, the state, and a third one with a distinct value. The first two should still come from the slots and the third should yield its own value. The same requests with the slots refused, and again with private blocks, should give the same three values. A further case worth pinning is a `tls_idx` that is registered after `start_calls` but before the first thread starts, since that is what the pointers in the table protect.

@@ -8,7 +8,8 @@
 // The client is written for blocks that are private to a thread, which -thread_private asks for. On AArch64
 // release 11.3 shares blocks all the same (the option turns on another that turns sharing back on), and faults in its
 // own code when it is made not to. So where the platform says that it shares blocks, what differs between threads is
-// loaded at run time.
+// loaded at run time: from a slot of the thread where the field has one, through the platform's manager where it has
+// none.
 #include "sve/client/port.h"
 
 #include <pthread.h>
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "drmgr.h"
@@ -38,32 +40,79 @@
 
 bool blocks_are_shared = false;
 
-// Where the platform has room, inserted code finds what is a thread's at an offset from the stolen register, one load
-// away, rather than behind the fields of the platform's manager.
-struct DirectSlots {
-  bool exist = false;
-  reg_id_t base = DR_REG_NULL;
-  unsigned int state = 0, stack = 0;
+// How inserted code comes by a field of the thread that runs it.
+enum class FieldAccess : std::uint8_t {
+  immediate,  // the value stands in the block, which belongs to the thread
+  slot,       // one load from the field's direct slot
+  manager     // whatever the platform's manager inserts for it
+};
+
+// Where the platform has room, some fields have a slot as well. Inserted code finds it at an offset from the stolen
+// register, one load away, rather than behind the fields of the platform's manager. A slot repeats what the manager
+// holds.
+class DirectSlots {
+ public:
+  // Without room there are no slots, and shared blocks leave the fields to the manager.
+  void reserve() { exist_ = dr_raw_tls_calloc(&base_, &first_, static_cast<unsigned int>(std::size(slots)), 0); }
+
+  bool has(int index) const { return exist_ && find(index) != nullptr; }
+
+  // Copies the fields of the current thread, which have to be set by then, to their slots.
+  void fill(void* drcontext) const {
+    if (!exist_) return;
+    auto* const base = static_cast<byte*>(dr_get_dr_segment_base(base_));
+    for (const Slot& slot : slots) {
+      void* const value = drmgr_get_tls_field(drcontext, *slot.index);
+      std::memcpy(base + offset_of(slot), &value, sizeof value);
+    }
+  }
+
+  // Only for a field that has a slot.
+  void insert_load(void* drcontext, instrlist_t* list, instr_t* where, int index, reg_id_t to) const {
+    dr_insert_read_raw_tls(drcontext, list, where, base_, offset_of(*find(index)), to);
+  }
+
+ private:
+  // The field is named by its variable, since its number may be given out after the slots are reserved.
+  struct Slot {
+    const int* index;
+    unsigned int place;
+  };
+  static constexpr Slot slots[] = {{&stack_idx, 1}, {&tls_idx, 0}};
+  static constexpr unsigned int slot_bytes = sizeof(void*);
+
+  static const Slot* find(int index) {
+    for (const Slot& slot : slots)
+      if (*slot.index == index) return &slot;
+    return nullptr;
+  }
+
+  unsigned int offset_of(const Slot& slot) const { return first_ + slot.place * slot_bytes; }
+
+  bool exist_ = false;
+  reg_id_t base_ = DR_REG_NULL;
+  unsigned int first_ = 0;
 } direct;
 
-void set_direct(unsigned int offset, void* value) {
-  if (direct.exist) std::memcpy(static_cast<byte*>(dr_get_dr_segment_base(direct.base)) + offset, &value, sizeof value);
-}
-
-// The field holds the place of the thread's record, below which the stack begins.
+// The field holds the place of the thread's record, below which the stack begins. The thread's `cpu_state` has to be in
+// its own field already, as the slots of both are filled here.
 void allocate_stack(void* drcontext) {
   auto* const mapping = static_cast<byte*>(dr_nonheap_alloc(mapping_bytes(), DR_MEMPROT_READ | DR_MEMPROT_WRITE));
   dr_memory_protect(mapping, page_size, DR_MEMPROT_NONE);
   byte* const record = mapping + mapping_bytes() - sizeof(CallThread);
   new (record) CallThread{sve::client::calls_between_leaving};
   drmgr_set_tls_field(drcontext, stack_idx, record);
-  set_direct(direct.stack, record);
-  set_direct(direct.state, drmgr_get_tls_field(drcontext, tls_idx));
+  direct.fill(drcontext);
 }
 
 void release_stack(void* drcontext) {
   auto* const record = static_cast<byte*>(drmgr_get_tls_field(drcontext, stack_idx));
   dr_nonheap_free(record + sizeof(CallThread) - mapping_bytes(), mapping_bytes());
+}
+
+FieldAccess access_to(int index) {
+  if (!blocks_are_shared) return FieldAccess::immediate;
+  return direct.has(index) ? FieldAccess::slot : FieldAccess::manager;
 }
 
 }  // namespace
@@ -92,8 +141,7 @@
   std::uint64_t shared;
   blocks_are_shared = dr_get_integer_option("shared_bbs", &shared) && shared != 0;
   stack_idx = drmgr_register_tls_field();
-  direct.exist = dr_raw_tls_calloc(&direct.base, &direct.state, 2, 0);
-  direct.stack = direct.state + sizeof(void*);
+  direct.reserve();
   drmgr_register_thread_init_event(allocate_stack);
   drmgr_register_thread_exit_event(release_stack);
   keep_states_over_handlers();
@@ -101,14 +149,18 @@
 }
 
 void insert_load_of_field(void* drcontext, instrlist_t* list, instr_t* where, int index, reg_id_t to) {
-  if (blocks_are_shared && direct.exist) {
-    const unsigned int offset = index == stack_idx ? direct.stack : direct.state;
-    dr_insert_read_raw_tls(drcontext, list, where, direct.base, offset, to);
-  } else if (blocks_are_shared) {
-    drmgr_insert_read_tls_field(drcontext, index, list, where, to);
-  } else {
-    instrlist_insert_mov_immed_ptrsz(drcontext, reinterpret_cast<ptr_int_t>(drmgr_get_tls_field(drcontext, index)),
-                                     opnd_create_reg(to), list, where, nullptr, nullptr);
+  switch (access_to(index)) {
+    case FieldAccess::immediate: {
+      const auto value = reinterpret_cast<ptr_int_t>(drmgr_get_tls_field(drcontext, index));
+      instrlist_insert_mov_immed_ptrsz(drcontext, value, opnd_create_reg(to), list, where, nullptr, nullptr);
+      break;
+    }
+    case FieldAccess::slot:
+      direct.insert_load(drcontext, list, where, index, to);
+      break;
+    case FieldAccess::manager:
+      drmgr_insert_read_tls_field(drcontext, index, list, where, to);
+      break;
   }
 }
 
